CDialogBuilder::Create takes an optional parent, and its contract says that this parent receives the top-level controls. The builder tests never pass one, so a skin built into an existing container could lose controls, put them in the wrong order or leak them without a failing test. Please cover that use for skin text, skin files, resource skins and a top-level Include. The tests should pin the order after existing children, the returned control, who deletes the new controls, and that a missing skin file leaves the parent as it was.

CDialogBuilder::Create has a last parameter, parent, and the comment on Create promises that a parent receives the top-level controls through its IContainer interface. The opening comment of this test file lists what it checks: window attributes, fonts, default lists, control tags, the callback, loading and Include with counts. Building into a container that the caller already owns is missing from that list. An application that fills a page at run time would depend on exactly this path, so it deserves its own checks.

The case is different enough from a plain build to go wrong separately. Without a parent, the builder hands back one control, and the caller deletes or attaches it. With a parent, several top-level controls can survive, they must be added behind whatever the container already holds, and ownership moves to the container. A mistake in any of these would probably not disturb a test that builds one root.

Comparing an ordered list of child names is the clearest way to check placement. The count test for Include already does that with a loop that fills a names vector from GetItemAt. I need the same list in three more tests, so I move the loop into a small helper, DirectChildNames, and let the count test call it. For that test the compared sequence stays own, row, row, row, first, second, last, so the check is as strict as before.

The helper takes a const CContainerUI reference, because GetCount and GetItemAt are const there and CVerticalLayoutUI can be passed as well. It reads direct children only. A recursive listing would hide whether a control landed in the parent or one level too deep, which is precisely what these tests have to distinguish.

The first new test uses TrackingCallback, since its Tracked controls count their live instances. The parent starts with one child named own, and the skin has three top-level Tracked elements named a, b and c. I expect the names own, a, b, c and a live count of 3. If the builder treated this like a build without a parent and kept only the first control, the list would be own, a and the count 1, so both checks would fail. The returned pointer must be the item at index 1, because the builder returns the first control made at its level and own already occupies index 0.

Ownership is the other half of that test. The parent lives in an inner scope, and after the scope ends the live count must be 0. That shows that the container owns what the builder gave it and that the caller must not delete the returned control. It also catches a control that was made but never added, because such a control would keep the count above 0.

For loading, I build two_rows.xml into an empty parent and expect first and second, the same two names that the count test gets from that file through an Include. Then I ask for no_such_file.xml with the same parent. Create must return nullptr and the parent must still hold 2 children. Finally I load resource 101 of type SKINXML, which is the overload with a numeric id and its own parent parameter. Its root, resRoot, must sit at index 2. I only check that root's index and not the total count afterwards, because the position is what matters here.

Include at the top level is worth a test of its own, because its controls have a place to go only when the caller supplies a parent. I put a Control named head before an Include of row.xml with a count of 2, then an Include of two_rows.xml, then a Control named tail. The expected names are head, row, row, first, second, tail. This mixes the builder's own controls with included ones, so it would reveal included controls that are appended at the end instead of in document order. Create must return head, the item at index 0.

Lifetimes need some care. Each test declares the CWindowManagerUI before the container, so the container and its children go first and the controls never outlive the manager they were built with. I keep the parent as a local CContainerUI instead of attaching it to a window tree, because none of these checks depends on layout or a window. The two tests that read skin files call UseSkinArchive first, since the archive has to be registered before anything is built from it.

The opening comment also says that trees never attached to a manager are deleted by the test itself. With a local parent, the parent does that work, so I extend the sentence and add building into a caller's parent to the list of subjects. Nothing in the builder has to change, as the new checks only state what its documented interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks what CDialogBuilder makes from well-formed skins: window-level attributes, fonts and
  * default attribute lists set on the manager, each control tag with its attributes, tags left to
- * the application callback, loading from files and resources, and Include with counts. Most tests
- * build through BuiltTree from the shared test support. Tests that need a real window create a
- * HostWnd, whose manager is tied to the window on WM_CREATE, so that size and layering reach the
- * window. Trees that are never attached to a manager are deleted by the test itself.
+ * the application callback, loading from files and resources, Include with counts, and building
+ * into a parent that the caller gives. Most tests build through BuiltTree from the shared test
+ * support. Tests that need a real window create a HostWnd, whose manager is tied to the window on
+ * WM_CREATE, so that size and layering reach the window. Trees that are never attached to a manager
+ * are deleted by the test itself or by the parent they were built into.
  */
 #include <windows.h>
 
@@ -88,6 +89,15 @@
     RECT rc = {};
     ::GetWindowRect(hwnd, &rc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The names of a container's own children, in order; what lies deeper is left out.
+std::vector<std::wstring> DirectChildNames(const CContainerUI& container) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        names.push_back(container.GetItemAt(i)->GetName().GetData());
+    }
+    return names;
 }
 
 // Counts the live instances of a control made by the callback.
@@ -480,6 +490,29 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(BuilderCallback, ACallersParentTakesAllTopLevelControls) {
+    TrackingCallback callback;
+    Tracked::live = 0;
+    CWindowManagerUI pm;
+    {
+        CContainerUI parent;
+        auto* own = new CControlUI();
+        own->SetName(L"own");
+        ASSERT_TRUE(parent.Add(own));
+        CDialogBuilder builder;
+        CControlUI* first = builder.Create(
+            LR"(<Skin><Tracked name="a"/><Tracked name="b"/><Tracked name="c"/></Skin>)", nullptr,
+            &callback, &pm, &parent);
+        // The new controls follow the child that was there before.
+        EXPECT_EQ(DirectChildNames(parent),
+                  (std::vector<std::wstring>{L"own", L"a", L"b", L"c"}));
+        EXPECT_EQ(first, parent.GetItemAt(1));
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    // The parent owned them, so they went with it.
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // A tab layout inside a control that is no container selects (and focuses)
 // a child before its subtree is thrown away: the window must not keep a
 // pointer to the deleted child.
@@ -541,6 +574,25 @@
     EXPECT_EQ(noSkin.Create(static_cast<LPCWSTR>(nullptr)), nullptr);
 }
 
+TEST(BuilderLoading, FilesAndResourcesLoadIntoACallersParent) {
+    UseSkinArchive();
+    CWindowManagerUI pm;
+    CContainerUI parent;
+    CDialogBuilder file;
+    CControlUI* first = file.Create(L"two_rows.xml", nullptr, nullptr, &pm, &parent);
+    EXPECT_EQ(DirectChildNames(parent), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(first, parent.GetItemAt(0));
+    // A skin that cannot be loaded leaves the parent as it was.
+    CDialogBuilder missing;
+    EXPECT_EQ(missing.Create(L"no_such_file.xml", nullptr, nullptr, &pm, &parent), nullptr);
+    EXPECT_EQ(parent.GetCount(), 2);
+    CDialogBuilder resource;
+    CControlUI* root = resource.Create(101, L"SKINXML", nullptr, &pm, &parent);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), L"resRoot");
+    EXPECT_EQ(parent.GetItemIndex(root), 2);
+}
+
 TEST(BuilderLoading, ResourceSkinsResolveIncludesAsResourcesOfTheSameType) {
     CWindowManagerUI pm;
     UseSkinArchive();
@@ -590,16 +642,28 @@
                 RECT{0, 0, 100, 200});
     auto* v = t.As<CVerticalLayoutUI>(L"v");
     ASSERT_NE(v, nullptr);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < v->GetCount(); ++i) {
-        // Names are gathered in order, so the whole sequence is compared at once.
-        names.push_back(v->GetItemAt(i)->GetName().GetData());
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"own", L"row", L"row", L"row", L"first", L"second",
-                                                L"last"}));
+    // Names are gathered in order, so the whole sequence is compared at once.
+    EXPECT_EQ(DirectChildNames(*v),
+              (std::vector<std::wstring>{L"own", L"row", L"row", L"row", L"first", L"second",
+                                         L"last"}));
     // The controls above last stack to y = 44. Its height of 4 ends it at 48, across the full
     // 100-wide column.
     EXPECT_EQ(t.Pos(L"last"), L"0,44,100,48");
+}
+
+// With a parent from the caller, an include at the top level has a place for its controls.
+TEST(BuilderInclude, TopLevelIncludesJoinTheCallersParent) {
+    UseSkinArchive();
+    CWindowManagerUI pm;
+    CContainerUI parent;
+    CDialogBuilder builder;
+    CControlUI* first =
+        builder.Create(LR"(<Skin><Control name="head"/><Include source="row.xml" count="2"/>
+             <Include source="two_rows.xml"/><Control name="tail"/></Skin>)",
+                       nullptr, nullptr, &pm, &parent);
+    EXPECT_EQ(DirectChildNames(parent),
+              (std::vector<std::wstring>{L"head", L"row", L"row", L"first", L"second", L"tail"}));
+    EXPECT_EQ(first, parent.GetItemAt(0));
 }
 
 TEST(BuilderInclude, LongSourcesAreCutAt499Characters) {
